Feature names painted as rich text in the tree ignore the palette and the selection. Without a foreground brush a name is black, even on a dark theme or on a selection background, so it can be hard to read. These names should take the colour that standard item painting uses, including on selected, disabled and inactive rows. An unselected row's own foreground brush must still apply.

The rich-text branch of paint picks its text colour from a single source, `Qt::ForegroundRole`. If that data converts to a `QBrush`, its colour goes into the HTML span. Otherwise a default `QBrush()` is used, whose colour is black. The row's state and palette play no part in this choice, although `PE_PanelItemViewItem` is drawn from `copy`, which carries both. The background can therefore follow the theme and the selection while the text does not.

Two inputs show the effect. Take an enabled, unselected row in an active window with no foreground brush and a palette whose `Text` is #ffffff: the span gets #000000 today and will get #ffffff. Now select a row whose foreground brush is #808080, with `HighlightedText` at #ffffff: today the span stays at #808080 on the selection background, and afterwards it will be #ffffff. The same grey row unselected gives #808080 both ways.

I want the rule that Qt's standard painting applies: the colour group comes from `State_Enabled` and `State_Active`, and the role is `HighlightedText` for a selected row and `Text` otherwise. `initStyleOption` already writes a foreground brush into the `Text` role of `copy.palette`, for all colour groups. Reading the palette therefore covers the foreground brush too, and the separate `Qt::ForegroundRole` lookup becomes redundant. A small function beside `isSliderRepresentation` can hold this rule, since it needs nothing but the style option. I considered keeping the lookup and only replacing the black fallback with the palette's text colour, but a brush-coloured name would then still ignore the selection. Another way is to put the colour into the `PaintContext` palette and drop the span. That would also work, but the span is already how the colour reaches the document, so keeping it leaves the drawing steps alone.

Some results change on purpose. A disabled row without a brush takes the disabled text colour instead of black, and a row in an inactive window uses the inactive group. A selected row loses its own foreground colour while it is selected, as it does in standard painting. Search marks are nested inside the outer span, so they probably keep their own colour, because the highlighter adds a coloured span of its own; how well that colour reads on a selection background is a separate question. `QColor::name()` still drops any alpha, so a translucent palette colour is written as opaque. The comment about `QBrush()` being black becomes false and has to go.

A test should paint a name row into an image with a highlighter set, using distinct colours for `Text` and `HighlightedText` in each colour group. It should check that the expected colour appears for selected, unselected, disabled and inactive states, and that a foreground brush appears only while the row is unselected. The option needs `State_Enabled` and `State_Active` set explicitly, because a default option has neither and so selects the disabled group.

@@ -23,6 +23,20 @@
 bool isSliderRepresentation(GenApi::ERepresentation r)
 {
     return r == GenApi::Linear || r == GenApi::Logarithmic;
+}
+
+// The colour that standard item painting gives the text. The option must come from initStyleOption,
+// which puts the item's foreground brush, if it has one, into the palette's Text role.
+QColor itemTextColour(const QStyleOptionViewItem& option)
+{
+    // Disabled rows and rows in an inactive window have colour groups of their own.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // On a selected row the text must stand out from the selection background, so the item's own
+    // foreground gives way there.
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 } // namespace
 
@@ -218,8 +232,7 @@
     const bool special = index.data(FeatureTreeItem::IsSpecialNode).toBool();
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool debug = index.data(FeatureTreeItem::IsDebugNode).toBool();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QBrush brush = foreground.canConvert<QBrush>() ? foreground.value<QBrush>() : QBrush();
+    const QColor colour = itemTextColour(copy);
 
     const QFontMetrics metrics(painter->font());
     QString body;
@@ -233,8 +246,9 @@
     else
         body = m_highlighter->highlightPlainText(
             metrics.elidedText(text, Qt::ElideRight, textRect.width() - 2 * m_highlighter->searchText().size()));
-    // With no foreground brush, QBrush() is used, whose colour is black.
-    const QString html = "<span style='color:" + brush.color().name() + "'>" + body + "</span>";
+    // The document knows nothing of the row's palette or state, so the span carries the colour
+    // chosen from them.
+    const QString html = "<span style='color:" + colour.name() + "'>" + body + "</span>";
 
     // The panel (background, selection) is drawn first so that the text lies on top.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &copy, painter, qobject_cast<QWidget*>(parent()));
